In the Find Credential dialog, a row in the search results can be opened for editing by double-click or through the Edit button, but not by pressing Enter on it. Someone who searches from the keyboard has to leave the list to open a hit. Enter, on the main keys or the keypad, should open the selected result. With no row selected, Enter should still press Find when Find is the default button.

The constructor connects two signals of lvwCredentials: DblClick goes to lvwCredentials_DblClick, and MouseUp goes to lvwCredentials_MouseUp. Both come from the mouse. The comment at the top of the file says the same thing, naming the Edit button and a double-click as the two ways into editSelected. Nothing here connects a key in the list to the editor. An Enter pressed there is therefore probably left to the dialog, which presses its default button. That is most likely cmdOk, so the key would repeat the search instead of opening the row.

I want Enter to end in editSelected too, so that the credential and its owner are read back from the row in the same place as for the other two ways. ListView also offers KeyDown and KeyPress signals. KeyPress documents Enter as 13 but does not say whether the key can be swallowed, while KeyDown can be swallowed but does not say which code Enter has. A QShortcut avoids both questions, because Qt handles a matching shortcut before the key press is delivered. The default button is then not pressed on top of the edit. The context has to be Qt::WidgetWithChildrenShortcut, since the focus probably sits in the QTreeView inside the control. It also keeps Enter in the search boxes out of this.

Qt has separate codes for the two keys, Key_Return and Key_Enter, so each gets its own shortcut with the same handler. I turn auto-repeat off so that a held key does not ask for the editor again and again. The handler returns in DesignMode and runs editSelected inside an ErrorFrame with its own report name, so a failure is not reported as a double-click.

The case that needs care is a list without a selected row, for instance an empty one. The shortcut consumes the key there as well, so simply returning would take away the usual effect of Enter. The handler therefore clicks cmdOk when cmdOk is the default button. Suppose the row of credential 25 is selected. Today Enter calls nothing connected here that leads to editSelected, whereas with the shortcut it calls editSelected for that row. If no row is selected and cmdOk is the default, Enter leads to cmdOk's clicked signal and so to CmdOK_Click, as it probably does now.

The comment at the top has to name the third way in, and QShortcut needs its include. A test should focus the list, select a row, send Key_Return and then, in a fresh dialog, Key_Enter, and check that the editor is asked for that credential once and that no second search clears the rows. Another should send Enter with nothing selected and check that the search runs. It is also worth checking that Enter in a search box behaves as before.

@@ -3,8 +3,8 @@
  * found. ShowFind creates or reuses the shared instance and runs Form_Load only for a new one;
  * Unload ends its life through Form_Unload. A search runs from CmdOK_Click, which picks keyword
  * and text by the chosen option, through FindCredential to SearchCondition, whose condition
- * listCredentials turns into rows. The Edit button and a double-click meet in editSelected, which
- * reads the credential and its owner back from the selected row.
+ * listCredentials turns into rows. The Edit button, a double-click and Enter in the list meet in
+ * editSelected, which reads the credential and its owner back from the selected row.
  */
 #include "credentialops/frmFindCard.h"
 
@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace credentialops {
 
@@ -93,6 +94,28 @@
     connect(lvwCredentials, &controls::ListView::DblClick, this, [this] { lvwCredentials_DblClick(); });
     connect(lvwCredentials, &controls::ListView::MouseUp, this,
             [this](int button, int, double, double) { lvwCredentials_MouseUp(button); });
+
+    // Enter in the list edits the selected row, as a double-click does.
+    const auto enterInList = [this] {
+        if (Customization->DesignMode) return;
+        // The shortcut has consumed the key, so without a row to edit the default button is pressed
+        // from here.
+        if (!lvwCredentials->SelectedItem()) {
+            if (cmdOk->isDefault()) cmdOk->click();
+            return;
+        }
+        core::ErrorFrame frame(QStringLiteral("frmFindCard.lvwCredentials_Enter"));
+        frame.run([&](core::Step&) { editSelected(); });
+    };
+    // Qt tells the Enter of the main keys (Return) from the one of the keypad (Enter).
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), lvwCredentials);
+        // Only while the focus is in the list or in the view inside it; the search boxes keep their
+        // Enter.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, enterInList);
+    }
 }
 
 // Adds the id box to the lookup; the base class answers for the other options.
